The picture shows the curves of a measurement but leaves out the figures worked out from them, so two pictures can only be compared by eye.

Put these figures into the panels:

- for tone and bass, the harmonic distortion with and without noise;
- for each input step, how long 90% of the gain change takes, marked on the curve where the curve is drawn by then, and whether the limiter takes part;
- the highest crosstalk and its frequency;
- for each switching, its step and highest treble level, with the treble level without switching as a reference line.

Silent or unchanging results must still draw.

The measurements already carry more than the picture uses. `Distortion` has `thdDb` and `thdNoiseDb`, `StepResponse` has `seconds90` and `limited()`, `Click` has `stepDb` and `trebleDb`, and `Clicks` has `steadyTrebleDb`. The drawing code passes on the curves and a few names. The bars are titled only with the name and frequency, the step curves only with the two input levels, and the switching labels say just "on" or "off".

The distortion panel needs its totals most, because the bars cannot replace them. The harmonics run as far as they lie below 24 kHz, so a 50 Hz bass has hundreds of them and a fixed panel shows only the first few. `thdDb` counts all of them, and `thdNoiseDb` counts everything from 20 Hz to 20 kHz except the fundamental. I put both into the key entry of the bars they belong to, so tone and bass stay apart without a separate table.

As an example, take a bass of 50 Hz with `thdDb` at -31.24 and `thdNoiseDb` at -30.9. Today its key entry reads "bass 50 Hz". With the new title it reads "bass 50 Hz, THD -31.2 dB, with noise -30.9 dB". The boxes themselves stay as they are.

Levels can be minus infinity when there is nothing at all, and a ratio of two silent signals may not be a number. Printing such a value with `%.1f` would put "-inf" or "nan" into the picture. A small helper, `figure`, therefore prints one decimal and the unit for a finite value and "none" otherwise. It serves the distortion totals, the click figures and the reference level.

For the dynamics panel the time belongs in the key next to the input levels, because a reader has to know which of the two curves it describes. `step_title` adds "90% after" and the time in milliseconds, or "no change" when `seconds90` is empty. It also adds "limited" when `limited()` holds. That function requires the step to go upwards, so a release never gets the word.

The time alone does not show where it falls on the curve, so I also draw a dot there in the curve's colour. I could compute its height as nine tenths of the way between `startGainDb` and `endGainDb`, but a measured curve need not pass exactly through that value at that moment. I look up the first sample at or after `seconds90` with `std::lower_bound` and use its gain, so the dot shows a measured value. This relies on `seconds` rising, which a time since the step should do.

The curves do not start at the step. The attack starts `kPeriod` samples behind it, and the release starts at `kWideningRings` or `kRoomRings` depending on the route. A change that is done before that has no drawn point to mark, and a dot alone in the empty part would look like an error. `ninety_dot` therefore takes the same first frame as the curve and returns an empty string when the sample lies ahead of it. To keep the two in step, the choice by route moves into `releaseFrom`, which both calls use.

A release with `seconds90` at 0.03 shows the difference. At 48000 Hz that is about sample 1440. For the loudspeaker the curve starts at 480, so the dot appears at 30 ms. For headphones it starts at 2200, so there is no dot, but the key still says "90% after 30.0 ms". Today neither picture gives this time at all.

For crosstalk no single figure is stored, but the one a reader looks for is the highest ratio and where it occurs. I search `ratioDb` with a plain loop rather than `std::max_element`, because a value that is not a number would upset the comparison and an infinite one would win it. Only finite values compete. With ratios of -40, -18.3 and -25 dB at 500, 1000 and 2000 Hz, the key reads "highest -18.3 dB at 1000 Hz" and a dot sits on that point, where today the panel has no key. If no value is finite, the panel keeps `unset key` and the untitled curve.

The frequency of that peak is printed with `%.0f` rather than through `with_hz`. The `%.4g` used there switches to scientific notation from 10000 upwards, and a crosstalk peak at such a frequency is quite possible.

The switching panel gets three short labels per click instead of one: the name, the step against the steady sine and the highest treble level. One long label at the "on" line could run into the one at "off", so I stack them at 0.95, 0.88 and 0.81 of the panel's height. The name stays at 0.95 where it is today. `leftOver` stays out of this panel, since it is a 16-bit sample value and has no place on an axis in dBFS.

A click's treble level only says something next to the level without switching, so `steadyTrebleDb` becomes a dashed grey line across the panel. `std::max` holds it at `kPlotFloorDb`, since gnuplot could not draw a line at minus infinity. With the floor as the first argument, a value that is not a number also ends up at the floor. The line and the curve now need names, so `unset key` gives way to `set key above`, which keeps the key clear of the labels at the top of the panel.

A test would best look at the script rather than the pixels, if there is a way to reach it. It should pin the distortion titles for finite and silent figures, and a step without a change. It should also cover a release that is done before its curve starts, crosstalk without any finite value, and a steady treble level of minus infinity. For each of these, gnuplot must still accept the script. It is also worth rendering one picture with every panel, since the longer key entries take more room and how they sit over the curves still has to be checked.

@@ -2,11 +2,15 @@
  * Draws each measurement present in the results as gnuplot panels in one PlotScript, then renders
  * the script to a picture titled with describe(options). The response gives a gain panel and a
  * phase panel; every other measurement gives one panel. Distortion is drawn only when both tone
- * and bass are there. Left curves are drawn solid and right curves dashed.
+ * and bass are there. Left curves are drawn solid and right curves dashed. The figures that sum a
+ * measurement up (distortion, time of a gain change, highest crosstalk, size of a click) stand in
+ * the key or beside the curve they belong to.
  */
 #include "tools/zoq/measure/pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tools/zoq/formatted.h"
 #include "tools/zoq/gnuplot.h"
@@ -35,6 +39,19 @@
 // Up to four significant digits, so with_hz("tone", 1000) gives "tone 1000 Hz".
 std::string with_hz(const char* name, double hz) {
     return formatted("%s %.4g Hz", name, hz);
+}
+
+// A level or ratio to be read, such as "-42.3 dB"; "none" for silence, which has no finite one.
+std::string figure(double level, const char* unit) {
+    if (!std::isfinite(level)) {
+        return "none";
+    }
+    return formatted("%.1f %s", level, unit);
+}
+
+// One point for "plot", in the colour of the curve it marks and without an entry in the key.
+std::string dot(PlotScript& script, double x, double y, const char* colour) {
+    return script.add_levels({x}, {y}) + " with points pt 7 ps 1 lc rgb '" + colour + "' notitle";
 }
 
 // Right is dashed so that where both channels coincide the left one still shows through.
@@ -86,10 +103,14 @@
         order.push_back(order.back() + 1.0);
         level.push_back(harmonic);
     }
+    // The totals also count what the bars cannot show: harmonics beyond the panel's right edge and,
+    // in the second one, noise.
+    const std::string title = with_hz(name, distortion.toneHz) + ", THD " + figure(distortion.thdDb, "dB") +
+                              ", with noise " + figure(distortion.thdNoiseDb, "dB");
     // Each bar is a box 0.36 wide reaching from -120 dB up to its level.
     return script.add_levels(order, level) +
            " using 1:2:($1-0.18):($1+0.18):(-120):2 with boxxyerror lc rgb '" + colour + "' title " +
-           gnuplot_text(with_hz(name, distortion.toneHz));
+           gnuplot_text(title);
 }
 
 void draw(PlotScript& script, const Distortion& tone, const Distortion& bass) {
@@ -128,15 +149,41 @@
 }
 
 std::string step_title(const StepResponse& step) {
-    return formatted("input %g to %g dBFS", step.fromDb, step.toDb);
+    std::string title = formatted("input %g to %g dBFS", step.fromDb, step.toDb);
+    if (step.seconds90) {
+        title += formatted(", 90%% after %.1f ms", *step.seconds90 * 1000.0);
+    } else {
+        title += ", no change";
+    }
+    if (step.limited()) {
+        title += ", limited";
+    }
+    return title;
+}
+
+// Marks where nine tenths of the change are done, as a further item for "plot" with its leading comma.
+// Empty if nothing changes, and if the change is done before the curve starts at firstFrame: a dot
+// there would stand alone.
+std::string ninety_dot(PlotScript& script, const StepResponse& step, double firstFrame, const char* colour) {
+    if (!step.seconds90) {
+        return "";
+    }
+    const auto found = std::lower_bound(step.seconds.begin(), step.seconds.end(), *step.seconds90);
+    const auto i = static_cast<size_t>(found - step.seconds.begin());
+    if (found == step.seconds.end() || static_cast<double>(i) < firstFrame) {
+        return "";
+    }
+    return ", " + dot(script, step.seconds[i] * 1000.0, step.gainDb[i], colour);
 }
 
 void draw(PlotScript& script, const Dynamics& dynamics, Route route) {
     const std::string attack = add_gain(script, dynamics.attack, kPeriod);
     // The release is drawn only from where the louder sound has stopped ringing, which is later
     // for a headphone route.
-    const std::string release =
-        add_gain(script, dynamics.release, route == Route::kHeadphone ? kRoomRings : kWideningRings);
+    const double releaseFrom = route == Route::kHeadphone ? kRoomRings : kWideningRings;
+    const std::string release = add_gain(script, dynamics.release, releaseFrom);
+    const std::string attackDot = ninety_dot(script, dynamics.attack, kPeriod, kLeftColour);
+    const std::string releaseDot = ninety_dot(script, dynamics.release, releaseFrom, kRightColour);
     // The y range is fitted only to the steady gains before and after both steps, so overshoot
     // between them may run past it.
     const std::vector<double> ends = {dynamics.attack.startGainDb, dynamics.attack.endGainDb,
@@ -146,13 +193,30 @@
         << gain_range({&ends})
         << "set logscale x\nset xrange [1:10000]\nset xtics (1, 10, 100, 1000, 10000)\nset rmargin 4\nplot "
         << curve(attack, kLeftColour, step_title(dynamics.attack)) << ", "
-        << curve(release, kRightColour, step_title(dynamics.release)) << "\n";
+        << curve(release, kRightColour, step_title(dynamics.release)) << attackDot << releaseDot << "\n";
 }
 
 void draw(PlotScript& script, const Crosstalk& crosstalk) {
     const std::string block = script.add_levels(crosstalk.hz, crosstalk.ratioDb);
-    script.frequency_panel("crosstalk: right output against left output, left input alone", "level (dB)")
-        << gain_range({&crosstalk.ratioDb}) << "unset key\nplot " << curve(block, kLeftColour, "") << "\n";
+    // Only finite ratios compete: where an output is silent there is none to compare.
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < crosstalk.ratioDb.size(); ++i) {
+        const double ratio = crosstalk.ratioDb[i];
+        if (std::isfinite(ratio) && (!highest || ratio > crosstalk.ratioDb[*highest])) {
+            highest = i;
+        }
+    }
+    std::ostream& out = script.frequency_panel(
+        "crosstalk: right output against left output, left input alone", "level (dB)");
+    out << gain_range({&crosstalk.ratioDb});
+    if (!highest) {
+        out << "unset key\nplot " << curve(block, kLeftColour, "") << "\n";
+        return;
+    }
+    const double hz = crosstalk.hz[*highest];
+    const double ratio = crosstalk.ratioDb[*highest];
+    out << "plot " << curve(block, kLeftColour, formatted("highest %.1f dB at %.0f Hz", ratio, hz)) << ", "
+        << dot(script, hz, ratio, kLeftColour) << "\n";
 }
 
 void draw(PlotScript& script, const Clicks& clicks) {
@@ -160,13 +224,25 @@
     std::ostream& out = script.panel(with_hz("switching while a sine plays,", clicks.toneHz), "time (s)",
                                      "level above 8 kHz (dBFS)");
     out << "set yrange [" << kPlotFloorDb << ":0]\nset xrange [" << clicks.seconds.front() << ":"
-        << clicks.seconds.back() << "]\nunset key\n";
-    // Each switching time gets a dashed vertical line and a label near the top of the panel.
+        << clicks.seconds.back() << "]\nset key above\n";
+    // Each switching time gets a dashed vertical line and, stacked from near the top of the panel, its
+    // name, its step against the steady sine's and its highest level above 8 kHz.
     for (const auto& [click, name] : {std::pair(clicks.on, "on"), std::pair(clicks.off, "off")}) {
-        out << vertical_line(click.seconds) << "set label ' " << name << "' at " << click.seconds
-            << ", graph 0.95\n";
-    }
-    out << "plot " << curve(block, kLeftColour, "") << "\n";
+        out << vertical_line(click.seconds);
+        const std::vector<std::string> lines = {name, "step " + figure(click.stepDb, "dB"),
+                                                "up to " + figure(click.trebleDb, "dBFS")};
+        double height = 0.95;
+        for (const std::string& line : lines) {
+            out << "set label " << gnuplot_text(" " + line) << " at " << click.seconds << ", graph " << height
+                << "\n";
+            height -= 0.07;
+        }
+    }
+    // The dashed level is what the sine has up there without any switching; silence lies on the floor.
+    out << "plot " << curve(block, kLeftColour, "with switching") << ", "
+        << std::max(kPlotFloorDb, clicks.steadyTrebleDb) << " with lines lw 1 dt 2 lc rgb '" << kGrey
+        << "' title " << gnuplot_text("without switching, up to " + figure(clicks.steadyTrebleDb, "dBFS"))
+        << "\n";
 }
 
 }  // namespace
